Tests that draw through `Frames::Render` get back a picture that exists only in memory. When a check on its pixels fails, all that remains is a number, and nobody can look at the frame it came from.

If the environment variable `GL3_TEST_PICTURES` names a folder, the pictures that `Frames::Render` returns should be left there as PNG files. Each should be named after its test, numbered in drawing order, and carry a description of its view. A test's pictures from an earlier run must not linger among new ones. A folder or file that cannot be written should be reported as a failure. Without the variable, nothing is written.

`Frames::Render` draws a scene twice, throws `std::runtime_error` if the second render has no bitmap, and otherwise returns that second picture. Nothing else happens to the picture, so it is gone as soon as the test lets go of it. A failed count of differing pixels or a wrong colour at one coordinate then tells me that a frame is wrong, but not whether the shape is missing, shifted or merely shaded differently. To find out, I have to add temporary code to the test that writes the bitmap somewhere.

The host kit already declares what is needed. `hostkit::WritePicture` takes a path, a `Picture`, a `Recipe` of name and value pairs, options and an error string, and it writes the file whole or not at all. A `Recipe` ends up as PNG text, so a file can also say how it was viewed. I have no reason to encode anything myself. What still has to be checked is that this test program links the part of the host kit that defines `WritePicture`; it probably does, since the frame renderer comes from the same kit.

The switch should be an environment variable. The host kit and the platform layer already read `GL3_CHECK`, `GL3_REGISTRY` and `GL3_PLATFORM` from the environment, so `GL3_TEST_PICTURES` fits beside them. A member of `Frames` or another argument to `Render` would mean changing the header and the tests that call it, and one would have to rebuild just to look at a frame. With a variable, I run the same binary again.

The next question is when to write. Writing only for failed tests sounds attractive, but `Render` runs before the checks on its result, so it cannot know the verdict. I would have to hold on to pictures until the test ends and hook into Google Test's events. Writing at once is simpler, and it also gives me the frames of passing tests, which are useful for comparison. The cost is a file per call, paid solely by whoever sets the variable.

`Render` is the right place for the call, directly after the check for a missing bitmap. There the picture is certain to exist, and it is the very object that the test receives. The first of the two frames stays discarded as before. I know that the overlay tests also call `renderer->Render` on a renderer directly; such frames do not pass through this function, so the promise covers `Frames::Render` alone.

File names come from Google Test: the suite name, a dot, the test name, then a number. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash by a hyphen. Ordinary suite and test names are C++ identifiers and contain no hyphen, so this does not make two tests share a file. Separate processes that run different tests into one folder therefore stay out of each other's way.

Numbering starts anew for each test, which makes `SetUp` the natural place to reset the count. The same place has to deal with older files. Suppose a test left three pictures yesterday and today throws while drawing its second. Without clearing, today's first picture would lie beside yesterday's second and third, and I would study the wrong frames. So `SetUp` removes that test's files, counting up from 1 until `std::filesystem::remove` returns false, which it does for a file that is missing and also on an error. The loop therefore ends in both cases.

An unset variable and an empty one must both mean that nothing is touched. That matters more for the clearing than for the writing, because an empty folder joined with a file name gives a path relative to the working directory. Both helpers therefore return early when the folder is empty, and `SetUpTestSuite` creates a folder only when one is named. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice.

As an example, take a test `Frames.Sample` that calls `Render` twice. Today both pictures are returned and no file appears, whatever the environment holds. With `GL3_TEST_PICTURES=/tmp/shots`, the new code leaves `/tmp/shots/Frames.Sample-1.png` and `/tmp/shots/Frames.Sample-2.png`. A parameterised test `Eyes/Frames.Sample/0` that draws once leaves `Eyes-Frames.Sample-0-1.png`. In both cases the test receives the same pictures as before.

The view goes into the file under `gl3:view`. For a parallel camera at (0, 0, 10) that looks down negative z with y up, a `parallelHeight` of 4 and planes at 1 and 20, the text is "eye (0 0 10), forward (0 0 -1), up (0 1 0), parallel height 4, from 1 to 20". When `parallelHeight` is 0, the camera is a perspective one, and the text gives `verticalFov` instead. That is enough to tell two pictures of one test apart when they differ only in their viewpoint.

Failures to write should be loud, because someone who sets the variable expects files. `SetUpTestSuite` creates the folder after the driver has been initialised, so a bad path cannot leave `s_module` unset for the tests that follow. If creation fails, it adds a failure with the folder and the system's message. A picture that cannot be written adds a failure with the text from `WritePicture`, but `Render` still returns the picture, so the test's own checks go on. None of this can affect a run without the variable.

I add no test case here, since the fixture serves other test files. A test for it should set the variable to a temporary folder, draw twice, and expect exactly two files with the numbers 1 and 2. It should also place a stale file numbered 3 beside files 1 and 2 beforehand and expect all of them gone once `SetUp` has run. A last case should draw with the variable unset and expect no new file in the working directory.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/GADriver.h"
 #include "hostkit/checking/checking.h"
+#include "hostkit/pictures/picture.h"
 #include "hostkit/services/registry.h"
 #include "platform/platform.h"
 #include "tests/support/common/misuse_fails.h"
@@ -156,6 +161,57 @@
   scene.materials.at(0).image = 0;
 }
 
+// Frames::Render leaves its pictures in the folder that GL3_TEST_PICTURES names, for people who
+// want to see the frame around a wrong pixel. Empty when there is none: nothing is written then.
+static std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("GL3_TEST_PICTURES");
+  return folder ? folder : "";
+}
+
+// How many pictures the running test has left in that folder.
+static int g_pictureCount = 0;
+
+// Where the running test's picture of that number goes, counted from 1.
+static std::filesystem::path PicturePath(int number) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return PictureFolder() / (name + "-" + std::to_string(number) + ".png");
+}
+
+static std::string Describe(const hostkit::View& view) {
+  const hostkit::SceneCamera& camera = view.camera;
+  std::ostringstream text;
+  text << "eye " << camera.eye << ", forward " << camera.forward << ", up " << camera.up;
+  if (camera.parallelHeight > 0) {
+    text << ", parallel height " << camera.parallelHeight;
+  } else {
+    text << ", vertical field of view " << camera.verticalFov;
+  }
+  text << ", from " << view.nearDistance << " to " << view.farDistance;
+  return text.str();
+}
+
+static void ClearPictures() {
+  g_pictureCount = 0;
+  if (PictureFolder().empty()) return;
+  // What an earlier run of this test left would pass for pictures of this one.
+  std::error_code ignored;
+  for (int number = 1; std::filesystem::remove(PicturePath(number), ignored); ++number) {
+  }
+}
+
+static void KeepPicture(const hostkit::Picture& picture, const hostkit::View& view) {
+  if (PictureFolder().empty()) return;
+  const std::string path = PicturePath(++g_pictureCount).string();
+  const hostkit::Recipe recipe = {{"gl3:view", Describe(view)}};
+  std::string error;
+  if (!hostkit::WritePicture(path, picture, recipe, hostkit::PictureOptions(), &error)) {
+    ADD_FAILURE() << error;
+  }
+}
+
 static void FailUnlessItGlows(const hostkit::Misuse& misuse, void* mayBeUnlit) {
   // Only the "sides-unlit" misuse is let through, and only while s_mayBeUnlit is true; any other
   // misuse fails the test.
@@ -173,6 +229,15 @@
   s_module = hostkit::LoadedModule::Load(GL3_LIB_DIR "/OpenGL3.so", &error);
   ASSERT_TRUE(s_module) << error;
   ASSERT_TRUE(s_module->Driver()->Initialize());
+  // Last, so that a folder that cannot be made does not leave the tests without a module.
+  const std::filesystem::path folder = PictureFolder();
+  if (!folder.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      ADD_FAILURE() << "GL3_TEST_PICTURES: " << folder.string() << ": " << failure.message();
+    }
+  }
 }
 
 void Frames::SetUp() {
@@ -184,6 +249,8 @@
   m_settings.pointSize = 1;
   std::fill_n(m_settings.background, 3, 0.0f);
   m_settings.background[2] = 1;
+  // Its pictures are counted from 1 again, and those of an earlier run go.
+  ClearPictures();
 }
 
 hostkit::Picture Frames::Render(const hostkit::Scene& scene, const hostkit::View& view) {
@@ -195,5 +262,6 @@
   renderer->Render(m_settings, view, &error);
   auto picture = renderer->Render(m_settings, view, &error);
   if (!picture.bitmap) throw std::runtime_error(error);
+  KeepPicture(picture, view);
   return picture;
 }
